PathChains::plan takes only distinct rows. When two paths start at the same row, for instance two electrodes on one node, just the last of them is planned. The others are dropped without a message, and their packed and diagonal entries come out as zeros that look like results.

Please let a row be listed more than once. Each listed path should get its own entries, and the entry between two paths from one row should be that row's diagonal entry of the inverse. Plans for distinct rows must keep their present values.

The header of PathChains asks plan for distinct rows, and the code relies on that in two places. The first loop of plan sets through at each listed row to 1 and writes the path index i into path_of at that row. Both are plain assignments. When a row comes a second time, through stays at 1 and path_of is overwritten, so the earlier path is forgotten.

Nothing downstream notices this. When the members of a chain are collected, the single value path_of at chain.bottom is appended after the children's members, and VERIFY compares filled with chain.members. Both numbers come from the same undercounting: through counted one path for the row and path_of supplies one path. The check holds and plan returns true.

The consequence appears in products. It first fills the requested ranges of packed and diagonal with 0.0 and then goes over the chains. A path that is a member of no chain is never added to, so its entries keep those zeros. A zero in an inverse is a plausible number, and that makes this worse than a refusal.

The smallest case is a matrix of one row whose factor diagonal is 2, planned for the rows 1 and 1. The inverse entry is 0.25. Today through at row 1 is 1 and path_of holds path 1, so the only chain has one member. diagonal[1] becomes 0.25, while diagonal[0] and packed[0] stay 0. With both paths planned, the chain has two members, each starts with 1.0 and is divided by 2, and packed[0], diagonal[0] and diagonal[1] are all 0.25.

Rejecting repeated rows would be the cheaper answer, but the request is reasonable in itself. The entry between two paths from one row is well defined, and sparse_inverse_entries_dbl, which fills the same packed layout, documents its argument as `count` rows without asking that they differ. The chains are meant to give the values of that family of routines, so I prefer to accept the same input.

A second alternative is to plan the distinct rows only and copy entries to the repeats afterwards. That saves vector lanes, but it fits products badly. Calls for different ranges of the outer index may run at the same time, and a repeat in one range would need entries that another call is still summing. It would also need a map from paths to their representatives that outlives plan, and the class has no member for it. Giving every path its own lane avoids both problems at the price of some duplicated arithmetic.

So the first step is to count correctly. through has to be incremented for each listed path, which makes it the true number of paths that pass a row. The rule for joining chains still holds with these counts. A row where paths start has at least one path more than any of its children, so no child joins its chain from below, and the row is the bottom of its chain. This is already what lets start refer to the bottom row alone, and several starting paths do not weaken it.

The second step is to remember all the paths of a row. I replace path_of by a small helper, PathsByRow, which holds the first path of each row and, for each path, the next one from the same row, with -1 as the end. Filling it from the last path down makes every list ascend, so first gives the lowest index. It uses sys::PageArray like the other work arrays, and its ok() joins the existing test, so refused memory still makes plan return false.

Collecting the members then walks that list instead of appending one value. The sort and the VERIFY stay as they are, and the check now compares two quantities that both include the repeats. chain.start becomes the place of the lowest starting path, which for a single path is the place it has today.

The remaining question is how columns learns about the other starting paths, since Chain holds only one start. I do not need to store more. Each member of a chain either comes up through one child or starts at the bottom row, and member_place_ already gives the places of a child's members in its parent. If the bottom row gets 1.0 from chain.start to the last member and then 0.0 at every place a child's members take, the ones left are exactly the starting paths. Members before chain.start need no treatment, because they all belong to children and the row has just been filled with zeros.

A branching example shows this. Take three rows where rows 1 and 2 have parent 3, planned for the rows 3, 1 and 3. Today through at row 3 ends at 2, and the top chain holds paths 1 and 2, so path 0 is lost. With the new counting it ends at 3 and the members are 0, 1 and 2, with chain.start at 0. The bottom row first reads 1, 1, 1. The chain of row 1 has path 1 at place 1, so the row becomes 1, 0, 1 before the child's update rows are added.

The order matters here: the zeros have to be written before the children's update rows are added, because a child's update may well land in the bottom row. Writing them in a separate pass ahead of that loop keeps this obvious. The loop stops at chain.members, so the padding after the members stays zero. The added cost is at most two stores per member for chains where a path starts, which should be small against the elimination of the chain's columns.

For distinct rows the bottom row ends up as it does now: a single 1.0 at chain.start and 0.0 elsewhere. The counts, the members and the start are unchanged too, so the values should stay bit for bit. value_count() and work_count() grow only when rows repeat and the extra members need another vector. The header's wording about distinct rows remains a correct, narrower promise, and callers that follow it see no difference.

A test should plan a list with a row repeated two and three times, at a leaf and at a row that also has paths from below, with the repeats not adjacent in the list. It should compare packed with sparse_inverse_entries_dbl, and check that the pair of two equal rows matches the diagonal entries of both paths. Running the three parts separately and splitting products at an index between two repeats would cover the shared use. The existing checks on distinct rows pin down that nothing else moves.

@@ -1,4 +1,6 @@
-// The inverse's entries between a set of rows, chain by chain along their paths.
+// The inverse's entries between a set of rows, chain by chain along their paths. A row may be
+// given more than once: each time it starts a path of its own, a member of every chain from
+// that row up to the root.
 #include "matrix/path_chains.h"
 
 #include "matrix/simd.h"
@@ -21,6 +23,31 @@
 std::size_t place_of_pair(int i, int j) {
     return std::size_t(j) * std::size_t(j - 1) / 2 + std::size_t(i);
 }
+
+// The paths by the row they start at: a list for every row, its paths ascending.
+class PathsByRow {
+  public:
+    PathsByRow(int count, const int* rows, int n)
+        : first_(std::size_t(n) + 1), next_(std::size_t(count)) {
+        if (!ok()) return;
+        std::fill(first_.get(), first_.get() + n + 1, -1);
+        // From the last path down, each put before those already in its row's list.
+        for (int i = count - 1; i >= 0; --i) {
+            int& first = first_[std::size_t(rows[i])];
+            next_[std::size_t(i)] = first;
+            first = i;
+        }
+    }
+    // False when the memory was refused.
+    bool ok() const { return first_.ok() && next_.ok(); }
+    // The lowest path that starts at `row`, -1 when none does.
+    int first(int row) const { return first_[std::size_t(row)]; }
+    // The path after `path` from the same row, -1 after the last.
+    int next(int path) const { return next_[std::size_t(path)]; }
+
+  private:
+    sys::PageArray<int> first_, next_;
+};
 
 // The rows of column k of the structure.
 struct Column {
@@ -38,16 +65,16 @@
     const Column column{xlnz, xnzsub, nzsub};
     // A row belongs to its parent's chain when the same paths pass both (as many pass: those
     // through a row pass its parent); rows come after their parents from n down, so the chains
-    // are numbered from the roots down.
+    // are numbered from the roots down. Paths that start at the same row count one each. A row
+    // where paths start has more of them than any of its children, so that no child joins its
+    // chain: it is the chain's bottom row.
     sys::PageArray<int> through(std::size_t(n) + 1), chain_of(std::size_t(n) + 1),
-        place(std::size_t(n) + 1), path_of(std::size_t(n) + 1);
-    if (!through.ok() || !chain_of.ok() || !place.ok() || !path_of.ok()) return false;
+        place(std::size_t(n) + 1);
+    const PathsByRow starts(count, rows, n);
+    if (!through.ok() || !chain_of.ok() || !place.ok() || !starts.ok()) return false;
     std::fill(through.get(), through.get() + n + 1, 0);
-    std::fill(path_of.get(), path_of.get() + n + 1, -1);
-    for (int i = 0; i < count; ++i) {
-        through[std::size_t(rows[i])] = 1;
-        path_of[std::size_t(rows[i])] = i;
-    }
+    for (int i = 0; i < count; ++i)
+        ++through[std::size_t(rows[i])];
     // Children before their parents.
     for (int k = 1; k <= n; ++k)
         if (parent[k - 1] != 0) through[std::size_t(parent[k - 1])] += through[std::size_t(k)];
@@ -128,9 +155,9 @@
         for (int e = column.begin(top); e < column.end(top); ++e)
             place[std::size_t(column.row(top, e))] = -1;
     }
-    // The members, ascending in every chain: its children's and the path that starts at its
-    // bottom row (children come after their parents); then where each chain's members are among
-    // its parent's.
+    // The members, ascending in every chain: its children's and the paths that start at its
+    // bottom row, be it one or several (children come after their parents); then where each
+    // chain's members are among its parent's.
     member_.assign(at, 0);
     member_place_.assign(at, 0);
     for (int c = int(chains_.size()) - 1; c >= 0; --c) {
@@ -142,10 +169,13 @@
             std::copy_n(member_.data() + child.member_at, child.members, mine + filled);
             filled += child.members;
         }
-        const int starting = path_of[std::size_t(chain.bottom)];
-        if (starting >= 0) mine[filled++] = starting;
+        const int starting = starts.first(chain.bottom);
+        for (int i = starting; i >= 0; i = starts.next(i))
+            mine[filled++] = i;
         VERIFY(filled == chain.members, filled);
         std::sort(mine, mine + filled);
+        // The place of the lowest starting path; any others are the later members that come
+        // through no child, which is how the forward pass finds them.
         if (starting >= 0)
             chain.start = int(std::lower_bound(mine, mine + filled, starting) - mine);
     }
@@ -331,7 +361,22 @@
         std::fill(step.y, step.y + std::size_t(chain.length) * std::size_t(chain.stride), 0.0);
         std::fill(step.above, step.above + std::size_t(chain.updates) * std::size_t(chain.stride),
                   0.0);
-        if (chain.start >= 0) front_row(step, 0)[chain.start] = 1.0;
+        // A one in the bottom row for every path that starts there. A member either starts there
+        // or comes through one child, and none before chain.start starts there: ones from
+        // chain.start on, then zeros again for the children's members. This goes before the
+        // children's update rows, which may add to the bottom row.
+        if (chain.start >= 0) {
+            const FrontRow bottom = front_row(step, 0);
+            for (int m = chain.start; m < chain.members; ++m)
+                bottom[m] = 1.0;
+            for (std::size_t d = child_at_[std::size_t(c)]; d < child_at_[std::size_t(c) + 1];
+                 ++d) {
+                const Chain& child = chains_[std::size_t(children_[d])];
+                const int* members = member_place_.data() + child.member_at;
+                for (int m = 0; m < child.members; ++m)
+                    bottom[members[m]] = 0.0;
+            }
+        }
         // The children's update rows, each member's from the one child it comes through.
         for (std::size_t d = child_at_[std::size_t(c)]; d < child_at_[std::size_t(c) + 1]; ++d) {
             const Chain& child = chains_[std::size_t(children_[d])];
@@ -462,6 +507,8 @@
     if (j_last > j_first)
         std::fill(packed + place_of_pair(0, j_first), packed + place_of_pair(0, j_last), 0.0);
     std::fill(diagonal + d_first, diagonal + j_last, 0.0);
+    // Two paths from the same row are a pair like any other: they share all their chains, and
+    // their entry is the row's diagonal entry of the inverse.
     for (const Chain& chain : chains_) {
         const int* member = member_.data() + chain.member_at;
         const int* end = member + chain.members;
